The word list tests report too coarsely and leave gaps. All editing cases for both lists run inside one test in one window, so a case that expects one sound and gets none stops all the cases after it. The test for line ends in a message and the test for scrolling a long list use only the block list. No test checks that work on one list leaves the other list's rows, counter and field alone.

Each editing case should be reported separately for each list, under its own readable name. Those two tests should cover both lists, and the other list should be checked. Consecutive presses in one window must stay covered, and no present check may be lost.

The test EditingCases holds two nested loops, over kSides and over kCases, and runs every combination in the window of a single test. SCOPED_TRACE names the side and the case when a check fails, so a failure can be located. To the test framework, however, the whole table is one result, and a single case cannot be selected or repeated on its own.

The sound check makes this worse. When a case expects a sound, ASSERT_EQ requires exactly one recorded play before plays[0] is read. That guard is right, because reading an empty list would be an error. But ASSERT_EQ returns from the function it stands in, and that function contains both loops. The comment beside it says so: the remaining cases are not run.

Take a case on the pass list that expects "Bop" while the program records no play. Under the present lines, plays.size() is 0, the assertion fails and the function returns. Every later pass case and the whole block side are then skipped, and the report shows one failure. With one test per side and case, the same assertion ends only that test, and each remaining combination still gives its own result.

The second weakness is coverage. AWordFromTheMessageStopsAtTheFirstLineEndDrawn and ALongListScrollsToTheNewWordOrToTheHighestOverlap load kSides[1] and then use the Bloquer accessors directly. If the pass list's + button were connected wrongly for a long list, or for a word taken from the message, neither test would notice. The window passes a list, its field and its counter together to shared helpers such as AddWord, so the same expectations probably hold for the pass list.

The third gap is the list that is not being edited. Suppose a press on the block list's + button also increased NbPasser. The present table compares only the counter of the side under test, so block would pass. Every run of the pass side comes before the block side, so no later check in that test would read the wrong value. With two known rows in the pass list beforehand, NbPasser would be 3 where 2 is expected, and the case would fail.

I use the framework's value parameters for this. WordListCaseTest takes a tuple of a Side and a Case, and Combine produces all pairs from the two existing arrays. WordListSideTest takes a Side alone, for the line-end test and the long-list test. Both derive from WordListTest, so SetUp, TearDown, load and click stay in one place.

A smaller alternative would be to move the loop body into a helper function, so that ASSERT_EQ returned only from the helper. That would stop the skipping, but the whole table would still be one result with one name. Another alternative is to replace ASSERT_EQ with EXPECT_EQ and a condition around plays[0]. That has the same limit, so I prefer real separate tests.

Parameterized tests need usable names. The framework accepts only letters, digits and underscores, while the case names are sentences with spaces and signs. testName keeps the alphanumeric characters and turns each run of other characters between them into one underscore, so "a + b" becomes "a_b". The names must also be unique, which the case texts give as long as two of them do not differ only in punctuation. The framework rejects duplicates at start-up, so such a clash would not go unnoticed.

Side and Case also need a printed form. Without one, the framework describes a parameter of an unknown type by its bytes, and those would include addresses that can differ between runs. Two short PrintTo overloads print the name instead, so listings stay stable and readable.

For the untouched list, loadBystander gives the opposite side two rows, a matching counter and a text in its field. expectBystanderKept compares the three afterwards. I leave that list's selection out, because selection can also depend on keyboard focus, and that is a different question from whether the wrong list was edited. In EditingCases this check comes before the sound assertion, so a missing sound cannot hide it.

Separate windows have one cost. Today the cases follow one another in the same window, which incidentally exercises repeated presses. I do not want to lose that, so a new test makes the sequence explicit. It starts with "alpha" and "beta", adds "gamma", removes the selected row twice, and adds "Gamma" again. It does this on the pass list and then on the block list in the same window.

The expected values in that sequence are exact. After the first + press the rows are "alpha", "beta", "gamma" with row 2 selected. After the first - press the list is back to two rows with row 1 selected, and after the second only "alpha" remains with row 0 selected. The last + press stores "gamma" in lower case as row 1. Each step also checks the counter, an empty field, zero beeps and exactly one sound, "Bop" for adding and "Whit" for removing.

ClicksAndArrowsCopyAWordIntoTheField keeps its loop over both sides. Its steps depend on one another, and it already covers both lists, so separating the sides would gain little for a lot of reindentation. It only gains the check of the other list, which matters there too, because a click or an arrow copies a word into a field and could reach the wrong one. The line-end test clears the field once before its loop, not in each round, so it still relies on the field being emptied after every added word.

Several comments have to follow the change. The one on Side explains the order of preparation by the window being shared by all runs, and the one on kSides demands that the block side stay second because of kSides[1]. Neither reason holds afterwards; what matters for kSides is that it has exactly two entries, since otherSide picks between them. The reported names of the converted tests change as well, so a filter that names them exactly would have to be adapted. All present expectations stay, including the 202 in the long-list test, which now reads the counter of whichever side is under test.

@@ -1,6 +1,7 @@
 // Editing the two word lists through their buttons, fields and list boxes: one table of
-// cases, each run on the pass list and on the block list, checking the rows, the
-// selection, the field, the message-text selection, the count, the sound and the beeps.
+// cases, each run on the pass list and on the block list as a test of its own, checking
+// the rows, the selection, the field, the message-text selection, the count, the sound and
+// the beeps, and that the other list keeps its rows, its count and its field.
 
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -11,6 +12,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using platform::DesktopButton;
 using platform::DesktopListBox;
@@ -22,8 +28,9 @@
 // Drives the word lists with simulated clicks and key presses and compares what the window then
 // holds with what is expected. Pointers to the window's members let the same steps run on either
 // list. A run fills the list and its counter directly, sets the selection, field and message text,
-// clears the recorded sounds and beeps, and then presses a button. That order matters: the window
-// is shared by all runs of a test, so whatever is not reset reaches the next one.
+// clears the recorded sounds and beeps, and then presses a button. That order matters: nothing the
+// preparation does may be taken for the work of the press. A test that goes through several rounds
+// in one window has to reset whatever the next round reads.
 struct Side {
   const char* name;
   DesktopListBox* (WinMain::*list)() const;
@@ -33,8 +40,7 @@
   int WinMain::*count;
 };
 
-// The block side must stay second: later tests load kSides[1] and then read the result through the
-// Bloquer accessors.
+// Exactly two sides: otherSide answers the one of them that a run does not edit.
 const Side kSides[] = {
     {"pass", &WinMain::ListBoxMotsPasser, &WinMain::EditFieldPasser, &WinMain::PushButtPasserPlus,
      &WinMain::PushButtPasserMoins, &WinMain::NbPasser},
@@ -97,6 +103,33 @@
      {"", "a", ""}, {}, "", "", 0},
 };
 
+const Side& otherSide(const Side& s) { return s.count == kSides[0].count ? kSides[1] : kSides[0]; }
+
+// What the list that is not edited holds during a run.
+const QStringList kBystanderRows = {"left alone", "also left alone"};
+const QString kBystanderField = "untouched";
+
+// Without these the test framework describes a parameter by its bytes, addresses included.
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test's name may hold letters, digits and underscores only: each run of other characters
+// between two words becomes one underscore.
+std::string testName(const char* text) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    if (!std::isalnum(static_cast<unsigned char>(*p))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
 QStringList rowsOf(DesktopListBox* l) {
   QStringList out;
   for (int r = 0; r < l->RowCount(); ++r) out << l->CellTextAt(r, 0);
@@ -129,7 +162,8 @@
   }
 
   // Bypasses the buttons, so the window's separate counter is set by hand to match the rows. Old
-  // rows go first, or a word left by the previous run could count as present or overlapping.
+  // rows go first, or a word left by an earlier round in the same window could count as present or
+  // overlapping.
   void load(const Side& s, const QStringList& rows) {
     WinMain& w = window();
     // The parentheses are needed: a call binds tighter than .* does.
@@ -138,6 +172,20 @@
     for (const QString& r : rows) l->AddRow(r);
     w.*s.count = int(rows.size());
   }
+  // Fills the list that a run on s does not edit, with its counter and its field, so that a press
+  // reaching the wrong list shows.
+  void loadBystander(const Side& s) {
+    const Side& other = otherSide(s);
+    load(other, kBystanderRows);
+    (window().*other.field)()->setText(kBystanderField);
+  }
+  void expectBystanderKept(const Side& s) {
+    const Side& other = otherSide(s);
+    WinMain& w = window();
+    EXPECT_EQ(rowsOf((w.*other.list)()), kBystanderRows);
+    EXPECT_EQ(w.*other.count, int(kBystanderRows.size()));
+    EXPECT_EQ((w.*other.field)()->Text(), kBystanderField);
+  }
   // The modifiers go both into the testing hook and into the mouse event, so the two agree during
   // the click. The hook is cleared afterwards, or the next plain press could pass for a Ctrl+Alt
   // one.
@@ -148,58 +196,74 @@
   }
 };
 
+// Tests run once per side, and once per side and case of the table; each run has its own window.
+class WordListSideTest : public WordListTest, public ::testing::WithParamInterface<Side> {};
+class WordListCaseTest : public WordListTest, public ::testing::WithParamInterface<std::tuple<Side, Case>> {};
+
+std::string sideTestName(const ::testing::TestParamInfo<Side>& info) { return testName(info.param.name); }
+std::string caseTestName(const ::testing::TestParamInfo<std::tuple<Side, Case>>& info) {
+  return testName(std::get<0>(info.param).name) + "_" + testName(std::get<1>(info.param).name);
+}
+
 }  // namespace
 
-TEST_F(WordListTest, EditingCases) {
+INSTANTIATE_TEST_SUITE_P(Lists, WordListSideTest, ::testing::ValuesIn(kSides), sideTestName);
+INSTANTIATE_TEST_SUITE_P(Lists, WordListCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kSides), ::testing::ValuesIn(kCases)), caseTestName);
+
+TEST_P(WordListCaseTest, EditingCases) {
+  const Side& s = std::get<0>(GetParam());
+  const Case& c = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(s.name) + ": " + c.name);
   WinMain& w = window();
-  for (const Side& s : kSides) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(s.name) + ": " + c.name);
-      DesktopListBox* l = (w.*s.list)();
-      load(s, c.rows);
-      // Selected after the load, which replaces the rows.
-      for (int r : c.selected) l->setRowSelectedAt(r, true);
-      (w.*s.field)()->setText(c.field);
-      // The placeholder leaves text in the view with none of it selected, so the case with nothing
-      // to add also shows that unselected text is not taken.
-      w.TxtAreaSource()->setText(c.messageSelection.isEmpty() ? QStringLiteral("some message") : c.messageSelection);
-      if (!c.messageSelection.isEmpty()) w.TxtAreaSource()->SelectAll();
-      // Cleared last, so that only the press itself is counted.
-      pt::ClearSoundPlays();
-      pt::ResetBeepCount();
-
-      switch (c.press) {
-        case Press::Plus: click((w.*s.plus)(), Qt::NoModifier); break;
-        case Press::Minus: click((w.*s.minus)(), Qt::NoModifier); break;
-        case Press::SortPlus: click((w.*s.plus)(), Qt::ControlModifier | Qt::AltModifier); break;
-        case Press::PurgeMinus: click((w.*s.minus)(), Qt::ControlModifier | Qt::AltModifier); break;
-      }
-
-      EXPECT_EQ(rowsOf(l), c.rowsAfter);
-      EXPECT_EQ(w.*s.count, int(c.rowsAfter.size()));
-      EXPECT_EQ(selectedOf(l), c.selectedAfter);
-      EXPECT_EQ((w.*s.field)()->Text(), c.fieldAfter);
-      EXPECT_EQ(pt::BeepCount(), c.beeps);
-      const auto plays = pt::SoundPlays();
-      if (c.sound.isEmpty()) {
-        EXPECT_TRUE(plays.empty());
-      } else {
-        // Stops before plays[0] could be read from an empty list; a failure here ends the whole
-        // test, with the remaining cases not run.
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(plays[0].name, c.sound);
-      }
-      // An added word always collapses the message selection.
-      if (c.press == Press::Plus && c.sound.size()) {
-        EXPECT_EQ(w.TxtAreaSource()->SelectionLength(), 0);
-      }
-    }
+  DesktopListBox* l = (w.*s.list)();
+  loadBystander(s);
+  load(s, c.rows);
+  // Selected after the load, which replaces the rows.
+  for (int r : c.selected) l->setRowSelectedAt(r, true);
+  (w.*s.field)()->setText(c.field);
+  // The placeholder leaves text in the view with none of it selected, so the case with nothing
+  // to add also shows that unselected text is not taken.
+  w.TxtAreaSource()->setText(c.messageSelection.isEmpty() ? QStringLiteral("some message") : c.messageSelection);
+  if (!c.messageSelection.isEmpty()) w.TxtAreaSource()->SelectAll();
+  // Cleared last, so that only the press itself is counted.
+  pt::ClearSoundPlays();
+  pt::ResetBeepCount();
+
+  switch (c.press) {
+    case Press::Plus: click((w.*s.plus)(), Qt::NoModifier); break;
+    case Press::Minus: click((w.*s.minus)(), Qt::NoModifier); break;
+    case Press::SortPlus: click((w.*s.plus)(), Qt::ControlModifier | Qt::AltModifier); break;
+    case Press::PurgeMinus: click((w.*s.minus)(), Qt::ControlModifier | Qt::AltModifier); break;
+  }
+
+  EXPECT_EQ(rowsOf(l), c.rowsAfter);
+  EXPECT_EQ(w.*s.count, int(c.rowsAfter.size()));
+  EXPECT_EQ(selectedOf(l), c.selectedAfter);
+  EXPECT_EQ((w.*s.field)()->Text(), c.fieldAfter);
+  EXPECT_EQ(pt::BeepCount(), c.beeps);
+  expectBystanderKept(s);
+  // An added word always collapses the message selection.
+  if (c.press == Press::Plus && c.sound.size()) {
+    EXPECT_EQ(w.TxtAreaSource()->SelectionLength(), 0);
+  }
+  const auto plays = pt::SoundPlays();
+  if (c.sound.isEmpty()) {
+    EXPECT_TRUE(plays.empty());
+  } else {
+    // Stops before plays[0] could be read from an empty list; a failure here ends this case
+    // alone.
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].name, c.sound);
   }
 }
 
 // A word taken from the message stops at the first line end the message view draws,
 // whichever of them it is.
-TEST_F(WordListTest, AWordFromTheMessageStopsAtTheFirstLineEndDrawn) {
+TEST_P(WordListSideTest, AWordFromTheMessageStopsAtTheFirstLineEndDrawn) {
+  const Side& s = GetParam();
+  loadBystander(s);
+  (window().*s.field)()->setText("");
   WinMain& w = window();
   const QString ends[] = {"\n", "\r", "\r\n", QString(QChar(0x0B)), QString(QChar(0x0C)),
                           QString(QChar(0x85)), QString(QChar(0x2028)), QString(QChar(0x2029))};
@@ -209,27 +273,32 @@
     // The list is emptied each time, or "start vt" from the previous round would be refused as
     // already present. The word comes from the message because the field is empty, as it is again
     // after each added word.
-    load(kSides[1], {});
+    load(s, {});
     w.TxtAreaSource()->setText("Start VT" + end.repeated(3) + "More");
     w.TxtAreaSource()->SelectAll();
-    click(w.PushButtBloquerPlus(), Qt::NoModifier);
-    EXPECT_EQ(rowsOf(w.ListBoxMotsBloquer()), QStringList{"start vt"});
-  }
-}
-
-TEST_F(WordListTest, ALongListScrollsToTheNewWordOrToTheHighestOverlap) {
+    click((w.*s.plus)(), Qt::NoModifier);
+    EXPECT_EQ(rowsOf((w.*s.list)()), QStringList{"start vt"});
+    EXPECT_EQ(w.*s.count, 1);
+  }
+  expectBystanderKept(s);
+}
+
+TEST_P(WordListSideTest, ALongListScrollsToTheNewWordOrToTheHighestOverlap) {
+  const Side& s = GetParam();
+  loadBystander(s);
   WinMain& w = window();
   QStringList rows;
   // Numbers are padded to three digits, giving word000 to word199.
   for (int i = 0; i < 200; ++i) rows << QString("word%1").arg(i, 3, 10, QChar('0'));
   rows[60] = "make money";
   rows[120] = "money maker";
-  load(kSides[1], rows);
-  DesktopListBox* l = w.ListBoxMotsBloquer();
+  load(s, rows);
+  DesktopListBox* l = (w.*s.list)();
+  DesktopTextField* f = (w.*s.field)();
 
   // Overlaps: the highest overlapping row comes to the top.
-  w.EditFieldBloquer()->setText("money");
-  click(w.PushButtBloquerPlus(), Qt::NoModifier);
+  f->setText("money");
+  click((w.*s.plus)(), Qt::NoModifier);
   // Highest means the greatest row number: of the overlapping rows 60 and 120, the second comes to
   // the top. The new word follows rows 0 to 199 as row 200.
   EXPECT_EQ(l->ScrollPosition(), 120);
@@ -237,8 +306,8 @@
 
   // No overlap: the list scrolls to its end, where the new word is.
   l->setScrollPosition(0);
-  w.EditFieldBloquer()->setText("zzz");
-  click(w.PushButtBloquerPlus(), Qt::NoModifier);
+  f->setText("zzz");
+  click((w.*s.plus)(), Qt::NoModifier);
   const QTreeView* v = l->view();
   // Row 201 is the second word added. Its rectangle is in viewport coordinates, so an intersection
   // means at least part of the row is in view.
@@ -246,15 +315,16 @@
   EXPECT_EQ(selectedOf(l), QList<int>({201}));
 
   // Present: refused, scrolled to the highest matching row.
-  w.EditFieldBloquer()->setText("WORD010");
-  click(w.PushButtBloquerPlus(), Qt::NoModifier);
+  f->setText("WORD010");
+  click((w.*s.plus)(), Qt::NoModifier);
   // The comparison ignores case: "WORD010" matches "word010" in row 10, while the refused text
   // stays in the field as typed.
   EXPECT_EQ(l->ScrollPosition(), 10);
   EXPECT_EQ(selectedOf(l), QList<int>({10}));
-  EXPECT_EQ(w.EditFieldBloquer()->Text(), "WORD010");
+  EXPECT_EQ(f->Text(), "WORD010");
   // 200 loaded rows plus "money" and "zzz"; the refused word adds nothing.
-  EXPECT_EQ(w.NbBloquer, 202);
+  EXPECT_EQ(w.*s.count, 202);
+  expectBystanderKept(s);
 }
 
 // The steps build on one another: each key starts from the row the previous step left selected, so
@@ -263,6 +333,7 @@
   WinMain& w = window();
   for (const Side& s : kSides) {
     SCOPED_TRACE(s.name);
+    loadBystander(s);
     load(s, {"w0", "w1", "w2", "w3", "w4", "w5", "w6"});
     DesktopListBox* l = (w.*s.list)();
     DesktopTextField* f = (w.*s.field)();
@@ -329,5 +400,44 @@
     pt::ResetBeepCount();
     click((w.*s.minus)(), Qt::NoModifier);
     EXPECT_EQ(pt::BeepCount(), 1);
-  }
-}
+    expectBystanderKept(s);
+  }
+}
+
+// Each case of the table starts in a new window. Here the presses follow one another in one
+// window, on one list and then on the other, each starting from what the press before it left.
+TEST_F(WordListTest, PressesInOneWindowFollowOnFromEachOther) {
+  WinMain& w = window();
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    loadBystander(s);
+    load(s, {"alpha", "beta"});
+    w.TxtAreaSource()->setText("some message");
+    DesktopListBox* l = (w.*s.list)();
+    DesktopTextField* f = (w.*s.field)();
+
+    auto press = [&](DesktopButton* b, const QStringList& rows, const QList<int>& selected, const QString& sound) {
+      pt::ClearSoundPlays();
+      pt::ResetBeepCount();
+      click(b, Qt::NoModifier);
+      EXPECT_EQ(rowsOf(l), rows);
+      EXPECT_EQ(w.*s.count, int(rows.size()));
+      EXPECT_EQ(selectedOf(l), selected);
+      EXPECT_EQ(f->Text(), "");
+      EXPECT_EQ(pt::BeepCount(), 0);
+      const auto plays = pt::SoundPlays();
+      ASSERT_EQ(plays.size(), 1u);
+      EXPECT_EQ(plays[0].name, sound);
+    };
+    f->setText("gamma");
+    press((w.*s.plus)(), {"alpha", "beta", "gamma"}, {2}, "Bop");
+    // The added word is the one selected, so "-" takes it away again; the row selected then is the
+    // next to go.
+    press((w.*s.minus)(), {"alpha", "beta"}, {1}, "Whit");
+    press((w.*s.minus)(), {"alpha"}, {0}, "Whit");
+    // A removed word is new to the list again.
+    f->setText("Gamma");
+    press((w.*s.plus)(), {"alpha", "gamma"}, {1}, "Bop");
+    expectBystanderKept(s);
+  }
+}
